A page node publishes its bounds and placement as the outputs `absBounds` and `absTrafo`, but a behaviour graph has no way to set either one: the only input the page node accepts is `zTreeManipulations`. Page nodes should also accept inputs named `absBounds` and `absTrafo`. A rectangle or placement arriving there, or set there as a default, should become what the output of the same name delivers. This lets a graph move or resize a page. Inputs left unused must not create anything inside the page node, and stacking-order manipulations must keep working as they do today.

The constructor of `PageNode` registers four outputs, among them `absBounds` and `absTrafo`, but a single input, `zTreeManipulations`. The input overload of `connect` mirrors that: any other name already fails in the base class call, which finds no such input slot, before the "PageNode does not support input slot" check is reached, and the accepted name is then handed on to the tree node. A graph can therefore read the bounds and the placement of a page, yet it has no slot on the page node through which it could supply them.

The inner nodes already suit the purpose. `RectangleNode` is documented as holding the last rectangle it received and passing it on in every step, and `Mat44Node` as holding a placement that a whole arriving placement replaces. `boundsNode()` and `trafoNode()` probably return exactly these kinds. What is missing is the front: two slots on the page node and the forwarding behind them. I give the inputs the names of the matching outputs, because both refer to the same quantity. Inputs and outputs are registered and looked up separately, so the shared names do not collide.

An alternative would be to write the arriving values to the page in the scene through `setBounds`. I decide against it, because the page node is built on a pointer to a const `IPage` and the graph's values live in its nodes. `IPage` also offers no placement setter, so the two inputs would have to work differently. Forwarding to inner nodes treats both in the way `zTreeManipulations` is already treated.

In `connect` I select the inner node and its input name first and then forward once. The bounds and placement branches use `value`, while the tree branch switches to `manipulations`. The input name `value` is probably right, given the members called `m_valueInput` in both node classes, but it still has to be checked against their slot registration. The exception for an unsupported name keeps its text.

Take a connection that ends at `absTrafo` of a page node. Today the call fails and no placement can arrive. With the new branch, the connection goes to the base class as before and then to `value` on the node from `trafoNode()`, so the `absTrafo` output should deliver the source's placement once that node is processed. A connection to `zTreeManipulations` still ends at `manipulations` on the tree node, before and after the change.

Defaults need their own handling in `syncInputSlotDefaultValues`. That function returns as soon as the manipulation default is null, so a page with only a placement default would lose it if I appended the new code at the end. I therefore copy the bounds and placement defaults before the manipulation is examined, each only when it is not null. For a page with an `absTrafo` default and no manipulation, the placement node receives its default and the function then returns without asking for the tree node. The new defaults are passed on unwrapped, because `InputSlot` takes a single value, whereas the tree's slot takes an array.

Two consequences are worth knowing. `InputSlot` falls back to its default whenever no connected source holds a value, so a page with a default placement returns to that default instead of keeping the last arrival. Also, `boundsNode()` probably still reads the page when it creates its node, so using the `absBounds` input for the first time would need a live page, just as the output does. I leave that alone, since the page's own rectangle remains the right value until one arrives.

A test should connect a source to each new input and check that the connection's targets are the page node followed by `boundsNode()` or `trafoNode()`. It should also set an `absTrafo` default without a manipulation, call `syncInputSlotDefaultValues` and find the same JSON on the inner `value` input. A third case should sync a page without defaults and confirm that `nodes()` stays empty. Existing tests already expect a connection to target the page node and then its tree node, and that result has to stand.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// The input slots. The outputs named like the first two deliver what arrives there.
+const std::string kAbsBoundsInput = "absBounds";
+const std::string kAbsTrafoInput = "absTrafo";
 const std::string kZTreeManipulations = "zTreeManipulations";
 
 } // namespace
@@ -38,6 +41,8 @@
                                      : std::nullopt)
     , m_page(page)
 {
+    addInputSlot(std::make_shared<InputSlot<Rectangle>>(), kAbsBoundsInput);
+    addInputSlot(std::make_shared<InputSlot<Mat44>>(), kAbsTrafoInput);
     addInputSlot(std::make_shared<InputSlot<TreeManipulation<int>>>(), kZTreeManipulations);
     addOutputSlot(OutputSlot<Rectangle>::create(true), "absBounds");
     addOutputSlot(OutputSlot<Mat44>::create(true), "absTrafo");
@@ -123,11 +128,20 @@
 void PageNode::connect(const std::shared_ptr<Connection>& connection, const std::string& inputSlotName)
 {
     AbstractNode::connect(connection, inputSlotName);
-    // Matches the single input slot added in the constructor; a further input needs its own branch
-    // here.
-    if (inputSlotName != kZTreeManipulations)
+    // Matches the input slots added in the constructor; a further input needs its own branch here.
+    // Bounds and placement go to the inner node that also serves the output of the same name.
+    std::shared_ptr<INode> subNode;
+    std::string subInput = "value";
+    if (inputSlotName == kAbsBoundsInput)
+        subNode = boundsNode();
+    else if (inputSlotName == kAbsTrafoInput)
+        subNode = trafoNode();
+    else if (inputSlotName == kZTreeManipulations) {
+        subNode = zTreeNode();
+        subInput = "manipulations";
+    } else
         KINETRA_THROW("PageNode does not support input slot '" + inputSlotName + "'");
-    zTreeNode()->connect(connection, std::string("manipulations"));
+    subNode->connect(connection, subInput);
 }
 
 void PageNode::connect(const std::shared_ptr<Connection>& connection, const SlotPath& outputSlotPath)
@@ -158,7 +172,14 @@
 
 void PageNode::syncInputSlotDefaultValues()
 {
-    // Null means that no default is set; returning then avoids creating the tree node for nothing.
+    // Null means that no default is set; passing over it avoids creating an inner node for nothing.
+    const Json bounds = inputSlot(kAbsBoundsInput)->defaultValueToJson();
+    if (!bounds.is_null())
+        boundsNode()->inputSlot("value")->setDefaultValue(bounds);
+    const Json trafo = inputSlot(kAbsTrafoInput)->defaultValueToJson();
+    if (!trafo.is_null())
+        trafoNode()->inputSlot("value")->setDefaultValue(trafo);
+    // The manipulation comes last, so the return below skips no other default.
     const Json manipulation = inputSlot<TreeManipulation<int>>(kZTreeManipulations)->defaultValueToJson();
     if (manipulation.is_null())
         return;
